When a pixel-positioned shape breaks the screen range check, the fuzz run stops with only the name of the failed condition. It does not say which series failed, which coordinate was out of range, what value the shape stored for it, or which of the three drawing passes was running. Whoever triages the input has to work all of that out in a debugger.

A failing corner check should put these facts on stderr before the run ends, along with whether the view was 3D and whether the drawing threw. Passing inputs must stay silent, and the accepted range must not change.

DrawAndHit takes the pixel corners of each shape whose XYStyle is xysPixels, folds four comparisons against 32767 into one bool called onScreen, and asserts that bool. The assertion text is therefore just the word onScreen with a line number. The four integers that decided the result are in the local TRect, and nothing prints them before the process aborts.

The missing context matters because DrawAndHit runs three times on the same chart: once as the chart was read, once after points have been added, and once after SetView3D has flipped the view. All three calls reach the same assertion, so the line number does not tell them apart. The catch block around DrawToCanvas also discards the exception, so nobody can tell whether the corners came after a finished drawing or an interrupted one.

I want the report to pair each stored coordinate with the pixel it became. According to the series header, point 0 gives Left and Top, point 1 gives Right and Bottom, and a pixel corner is clamped to the screen coordinate range. If the check fails, the first question is which input value got past that clamp, so X0 next to Left, Y0 next to Top, X1 next to Right and Y1 next to Bottom is the useful layout. I print the stored doubles with %.17g, which keeps very large and very small values exact and still shows infinities and NaN in readable form.

Take a shape whose Left comes out as 40000 while the other three corners are 0. Today the bool is false and the assertion names only onScreen. With the report, stderr first gets a line with the series index, the stage, the view, the outcome of the drawing and the limit 32767. Four coordinate lines follow, and the X0 line ends with "pixel 40000, off screen" while the others carry no such mark. The assertion then fails exactly as before. For a shape with infinite X0 and Left at 32767, the comparison is inclusive, so the check passes and nothing is printed, which matters in a fuzzer that runs a huge number of inputs.

I considered splitting the condition into four assertions. That would name the coordinate, but not its value, the series or the pass, and it would stop at the first bad corner even when several are wrong. Tracing every pass as it starts would give the context, but it would flood the output and slow down the passing inputs. Writing only on failure avoids both, and the stage can be passed as a plain string because DrawAndHit has internal linkage and its three calls sit in the fuzz entry function.

The hit tests deserve some care. I could catch an exception from PointAtScreen, report it and rethrow it, but catching it would unwind the stack and probably cost the trace of the original throw, which is worth more than an index. I leave that path as it is and record only whether DrawToCanvas returned. A flag set right after the call is enough for that, and I do not rely on what the Exception type offers for its message.

Two side effects need checking. The header says that reading X0, Y0, X1 or Y1 adds missing points, so these reads belong only on the failing path, after the corners have been taken, where they cannot influence the result of the check. In a build with NDEBUG the assertion disappears, and such a build now writes the report and carries on, where before it said nothing. I think that is an improvement, and it also means onScreen is used in every build, so the cast to void has no purpose any more.

The limit now appears both in the comparison and in the message, so it should have one name, and the "off screen" mark should come from the same test as the assertion. The bounds must remain exactly those of today: 32767 and -32767 pass, 32768 and -32768 fail. No new input is needed to pin this down, since the existing assertion still guards the range. A reviewer who wants to see the text can lower the limit temporarily and run any input with a pixel-positioned shape.

@@ -5,6 +5,8 @@
 // screen coordinate range.
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -56,12 +58,38 @@
     }
 }
 
+// The farthest a shape's pixel corner may lie from 0, in either direction.
+constexpr int kScreenLimit = 32767;
+
+bool WithinScreen(int pixel) { return std::abs(pixel) <= kScreenLimit; }
+
+void ReportCoordinate(const char* name, double stored, int pixel)
+{
+    std::fprintf(stderr, "  %s: stored %.17g, pixel %d%s\n", name, stored, pixel,
+                 WithinScreen(pixel) ? "" : ", off screen");
+}
+
+// Written just before the corner check fails. Reading X0 to Y1 adds missing points to the shape,
+// so a passing check must not come here.
+void ReportCorners(const TChart& chart, const char* stage, int index, bool drawn, TChartShape& shape,
+                   const TRect& corners)
+{
+    std::fprintf(stderr, "Shape series %d, chart %s, %s view, drawing %s: pixel corners must stay within %d\n",
+                 index, stage, chart.View3D() ? "3D" : "flat", drawn ? "finished" : "threw", kScreenLimit);
+    ReportCoordinate("X0 (Left)", shape.X0(), corners.Left);
+    ReportCoordinate("Y0 (Top)", shape.Y0(), corners.Top);
+    ReportCoordinate("X1 (Right)", shape.X1(), corners.Right);
+    ReportCoordinate("Y1 (Bottom)", shape.Y1(), corners.Bottom);
+}
+
 // A drawing that throws still leads to the hit tests, which run outside the try block: an
-// exception from them ends the run.
-void DrawAndHit(TChart& chart)
+// exception from them ends the run. The stage names the pass in the report of a failed check.
+void DrawAndHit(TChart& chart, const char* stage)
 {
+    bool drawn = false;
     try {
         chart.DrawToCanvas(nullptr, chart.GetPanelRect());
+        drawn = true;
     } catch (const Exception&) {
     }
     for (int i = 0; i < chart.CountSeries(); ++i) {
@@ -73,10 +101,10 @@
         if (auto* shape = dynamic_cast<TChartShape*>(series); shape && shape->XYStyle() == xysPixels) {
             TRect corners;
             shape->GetShapePoints(corners);
-            const bool onScreen = std::abs(corners.Left) <= 32767 && std::abs(corners.Top) <= 32767 &&
-                                  std::abs(corners.Right) <= 32767 && std::abs(corners.Bottom) <= 32767;
+            const bool onScreen = WithinScreen(corners.Left) && WithinScreen(corners.Top) &&
+                                  WithinScreen(corners.Right) && WithinScreen(corners.Bottom);
+            if (!onScreen) ReportCorners(chart, stage, i, drawn, *shape, corners);
             assert(onScreen);
-            (void)onScreen;
         }
     }
 }
@@ -107,7 +135,7 @@
     qbtest::DrawOnSmallCanvas(chart);
     chart.ReplaceCanvas(std::make_unique<TRecordingCanvas>(), "TRecordingCanvas");
     // This first pass sees the chart as read, before any points are added.
-    DrawAndHit(chart);
+    DrawAndHit(chart, "as read");
     for (int i = 0; i < chart.CountSeries(); ++i)
         if (auto* series = dynamic_cast<TChartSeries*>(chart.GetSeries(i))) {
             try {
@@ -116,10 +144,10 @@
             } catch (const Exception&) {
             }
         }
-    DrawAndHit(chart);
+    DrawAndHit(chart, "with hostile points");
     // Flipping the stored setting covers both flat and 3D drawing, whichever the input chose.
     chart.SetView3D(!chart.View3D());
-    DrawAndHit(chart);
+    DrawAndHit(chart, "with hostile points and View3D flipped");
     TMemoryStream out;
     WriteComponentToStream(out, &chart);
     return 0;
